The rules for how a mutating API call's target is checked are spread over this code. Opening the session and verifying the target each work out again, from the kind text and the creation flag, whether an existing repository is meant. Verification then repeats nearly the same steps for a user, a workspace and a repository to be created. Please restructure this so that which check applies to a target, and what a UUID check needs, are each stated in one place. Every result, message, exit code and request must stay as it is today.

Three functions share one decision here, and each of them spells out its own version. classifyAPIMutationTarget writes a kind string and, for a repository, a creation flag. apiSession then tests for an empty kind and for `target.kind == "repository" && !target.creation`. verifyAPIMutationTarget tests the same two things at its top and goes on to compare the kind against "user", "workspace" and "repository" once more.

Nothing is wrong with the results today. The weakness is that the two later functions have to agree and nothing makes them agree. Both must mean the same set of targets when they say "existing repository", because verification returns early on the assumption that apiSession already matched it. If someone changes one of the two conditions and forgets the other, an existing repository could either be skipped by both steps or be refused at the second one.

The branch chain in verifyAPIMutationTarget adds to this. Its three real branches have the same shape: refuse when the expected UUID is empty, build a path from an API prefix and the escaped owner, and remember which UUID to compare. What differs is the prefix, the option name, the wording of the refusal and the choice between expectedTargetUUID and expectedParentUUID. These few values are hard to pick out of so much repeated control flow.

I want one value that names the check, so I introduce a private enum, targetCheck, and a function checkFor that derives it from the target. Its values are none, pinned, user, workspace, parent and unknown. The name parent stands for a repository to be created, which has no UUID of its own and is therefore compared through its workspace. apiSession and verifyAPIMutationTarget both branch on this value, so the phrase "existing repository" has a single definition, namely pinned.

An obvious alternative is to put the enum into apiMutationTarget and drop the string. I decide against it because that struct is declared in the header, the engine passes it between these functions, and the tests probably build or inspect it with its present fields. The string kind and the creation flag stay the stored form, and the enum is only a reading of them that lives in the anonymous namespace. No other file has to know about it.

A second alternative is a small bool helper for the existing-repository condition alone. That would cure the duplicated condition but leave the three look-alike branches in place. The enum costs a little more and serves both needs, since the same value that selects the session step also selects the UUID read.

For the read itself I describe each check as data. A struct uuidCheck holds the path prefix, the option name and the detail text for a missing option, and uuidCheckFor returns it for user, workspace and parent. The other three values give std::nullopt. I list them in the switch instead of using a default label, so that a compiler with switch warnings enabled points at this function when somebody adds a value. The function returns std::optional, so I include that header directly instead of relying on it arriving through another one.

Verification then becomes a straight line: return early for none and pinned, refuse when there is no uuidCheck, choose the expected UUID, refuse when it is empty, and build the path. The choice of UUID stays a short conditional on parent, because the two UUIDs are arguments of the function and only a creation uses the parent one. The missing-option refusal still comes before the test for a session client, so a caller who has neither gets the same error as now.

The unknown value deserves a word. kind is a plain string in a struct that any caller can fill, and the present chain ends in an else branch that refuses with "mutation target cannot be verified". Classification never produces such a kind, but I keep the refusal. checkFor maps any other text to unknown, uuidCheckFor has nothing for it, and the same message follows.

Classification has a smaller form of the same repetition. It decodes the owner in two branches, assigns the kind in two branches, and ends in a refusal that is reached either by an unknown collection or by a repository path that is too short. I move the mapping from collection to kind into kindOfCollection, so "users" gives "user", "workspaces", "teams" and "snippets" give "workspace", and "repositories" gives "repository". The refusal then sits directly after that lookup, and the owner is decoded once.

The order of the refusals matters there, because a path can be wrong in two ways. With `/2.0/repositories/a%2Fb` the present code has only two segments, skips the repository branch without decoding anything, and fails with "mutation target cannot be verified from the request path". Under the new lines the kind is "repository" and the size is below 3, so the same refusal comes before decodeSegment runs. For a full repository path the owner is still decoded before the slug, so when both segments are bad, the owner's error is still the one returned.

As a first complete example I take POST on `/2.0/repositories/ws/repo`, with an empty expectedParentUUID when it is verified. Today classification gives kind "repository", owner "ws" and creation true. Verification passes the early return, reaches the last real branch and fails on expected-parent-uuid with "is required when creating a repository". Afterwards the target has the same fields, checkFor gives parent, and uuidCheckFor supplies that same option name and text. With `{ws-uuid}` given instead, both versions read `/2.0/workspaces/ws` and compare the answer with `{ws-uuid}`.

A second example is a DELETE on `/2.0/users/%7Babc%7D` with an expectedTargetUUID of `{abc}`. The owner is decoded to `{abc}`, the kind is "user", and today's first branch builds `/2.0/users/%7Babc%7D`. The new lines reach the value user, take the prefix `/2.0/users/` and escape the owner again, which yields the identical path. The escaping now happens in one line for the three kinds of read, so none of them can lose it on its own.

Since the behaviour is meant to be unchanged, the existing tests for these functions are the main safeguard and should need no adjustment. If I sharpen anything there, I would pin the cases where ordering decides: a two-segment repository path with a bad second segment, a missing expected UUID together with a session that has no client, and a target with an invented kind handed straight to verifyAPIMutationTarget. The opening comment of the file also has to say that the later steps learn the applicable check from checkFor, because that is now the place to look first.

@@ -3,11 +3,12 @@
  * cannot stand in for it. The path is first classified into a target, then a session is opened for
  * that target, and last the target's UUID is read and compared with the caller's. An existing
  * repository is checked while its session is opened; the other kinds are checked by the UUID read.
- * The target struct carries the decision from step to step, and an empty kind switches the checks
- * off.
+ * The target struct carries the decision from step to step. The later steps ask checkFor which
+ * check applies to it, so that this is decided in one place. An empty kind switches the checks off.
  */
 #include "internal/app/api/target.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "internal/app/app.hpp"
@@ -28,6 +29,17 @@
   return clierr::ToError(clierr::New("api_target_context_mismatch", message, 6));
 }
 
+// The kind of target a path under the collection acts on, or empty for a collection from which no
+// target is taken.
+std::string_view kindOfCollection(std::string_view collection) {
+  if (collection == "users") return "user";
+  if (collection == "repositories") return "repository";
+  if (collection == "workspaces" || collection == "teams" || collection == "snippets") {
+    return "workspace";
+  }
+  return {};
+}
+
 // The slash test runs after decoding, so `a%2Fb` is refused. Otherwise a decoded slash would shift
 // the border between owner and slug when the two are joined with `/`.
 Result<std::string> decodeSegment(std::string_view segment) {
@@ -36,6 +48,55 @@
     return clierr::Fail(clierr::Field("path", "mutation target contains an invalid path segment"));
   }
   return std::move(*decoded);
+}
+
+// How a target is tied to the request.
+enum class targetCheck {
+  none,       // no target, so there is nothing to check
+  pinned,     // an existing repository, matched while its session is opened
+  user,       // compared by the user's own UUID
+  workspace,  // compared by the workspace's own UUID
+  parent,     // a repository to be created, compared by its workspace's UUID
+  unknown,    // a kind that classification never gives; it cannot be verified
+};
+
+targetCheck checkFor(const apiMutationTarget& target) {
+  if (target.kind.empty()) return targetCheck::none;
+  if (target.kind == "user") return targetCheck::user;
+  if (target.kind == "workspace") return targetCheck::workspace;
+  if (target.kind == "repository") {
+    return target.creation ? targetCheck::parent : targetCheck::pinned;
+  }
+  return targetCheck::unknown;
+}
+
+// What a UUID check needs besides the owner and the expected UUID.
+struct uuidCheck {
+  const char* prefix;   // the API path the escaped owner is appended to
+  const char* flag;     // the option that states the expected UUID
+  const char* missing;  // the refusal's detail when that option is empty
+};
+
+// Absent for a check that compares no UUID.
+std::optional<uuidCheck> uuidCheckFor(targetCheck check) {
+  switch (check) {
+    case targetCheck::user:
+      return uuidCheck{"/2.0/users/", "expected-target-uuid",
+                       "is required for user-scoped mutations"};
+    case targetCheck::workspace:
+      return uuidCheck{"/2.0/workspaces/", "expected-target-uuid",
+                       "is required for workspace-scoped mutations"};
+    case targetCheck::parent:
+      // A repository that is yet to be created has no UUID to compare, so its workspace is checked
+      // against the parent UUID instead.
+      return uuidCheck{"/2.0/workspaces/", "expected-parent-uuid",
+                       "is required when creating a repository"};
+    case targetCheck::none:
+    case targetCheck::pinned:
+    case targetCheck::unknown:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Names just the field the comparison needs from the user or workspace response.
@@ -63,35 +124,29 @@
     return Fail(unverifiable("mutation target cannot be verified from the request path"));
   }
   // The first segment is compared undecoded, so a percent-encoded spelling of a collection name
-  // ends in the refusal below.
-  std::string_view first = segments[0];
-  if (first == "workspaces" || first == "teams" || first == "snippets" || first == "users") {
-    auto owner = decodeSegment(segments[1]);
-    if (!owner) return Fail(owner.error());
-    target.kind = first == "users" ? "user" : "workspace";
-    target.owner = std::move(*owner);
-    return target;
-  }
-  // `/2.0/repositories/ws` has two segments and names no repository, so it falls through to the
-  // refusal.
-  if (first == "repositories" && segments.size() >= 3) {
-    auto owner = decodeSegment(segments[1]);
-    if (!owner) return Fail(owner.error());
+  // has no kind and is refused. `/2.0/repositories/ws` has two segments and names no repository,
+  // so it is refused too.
+  const std::string_view kind = kindOfCollection(segments[0]);
+  if (kind.empty() || (kind == "repository" && segments.size() < 3)) {
+    return Fail(unverifiable("mutation target cannot be verified from the request path"));
+  }
+  auto owner = decodeSegment(segments[1]);
+  if (!owner) return Fail(owner.error());
+  if (kind == "repository") {
     auto slug = decodeSegment(segments[2]);
     if (!slug) return Fail(slug.error());
     // Later comparisons with --repo and the session context use this normalised form, while owner
     // keeps the decoded spelling.
     auto repository = contextx::NormalizeRepo(*owner + "/" + *slug);
     if (!repository) return Fail(repository.error());
-    target.kind = "repository";
-    target.owner = std::move(*owner);
     target.repository = std::move(*repository);
     // Three segments mean the path ends at the repository itself. POST to
     // `repositories/ws/r/pullrequests` has four and acts on an existing repository.
     target.creation = method == "POST" && segments.size() == 3;
-    return target;
-  }
-  return Fail(unverifiable("mutation target cannot be verified from the request path"));
+  }
+  target.kind = kind;
+  target.owner = std::move(*owner);
+  return target;
 }
 
 Result<Session> apiSession(App& app, const sessionOpener& open, const Context& ctx,
@@ -100,12 +155,13 @@
     return Fail(missingDependency("the session opener"));
   }
   contextx::Options ordinary{app.Profile, app.Repo, app.Remote};
-  if (target.kind.empty()) {
+  const targetCheck check = checkFor(target);
+  if (check == targetCheck::none) {
     auto session = open(ctx, ordinary, false, false, sessionOptions{});
     if (!session) return Fail(session.error());
     return session;
   }
-  if (target.kind == "repository" && !target.creation) {
+  if (check == targetCheck::pinned) {
     // Tested before the opener runs, so a conflicting --repo opens no session.
     if (!app.Repo.empty() && app.Repo != target.repository) {
       return Fail(contextMismatch("--repo does not match the actual API request target"));
@@ -144,38 +200,18 @@
                                const std::string& expectedParentUUID,
                                const std::string& expectedTargetUUID,
                                const apiMutationTarget& target) {
+  const targetCheck check = checkFor(target);
   // An existing repository was already matched by apiSession, so no request is made and no mark is
   // set.
-  if (target.kind.empty() || (target.kind == "repository" && !target.creation)) return {};
-  std::string path, expected;
-  if (target.kind == "user") {
-    if (expectedTargetUUID.empty()) {
-      return clierr::Fail(
-          clierr::Field("expected-target-uuid", "is required for user-scoped mutations"));
-    }
-    // The owner was decoded during classification and has to be encoded again: `{abc}` becomes
-    // `%7Babc%7D`.
-    path = "/2.0/users/" + bitbucket::EscapePathSegment(target.owner);
-    expected = expectedTargetUUID;
-  } else if (target.kind == "workspace") {
-    if (expectedTargetUUID.empty()) {
-      return clierr::Fail(
-          clierr::Field("expected-target-uuid", "is required for workspace-scoped mutations"));
-    }
-    path = "/2.0/workspaces/" + bitbucket::EscapePathSegment(target.owner);
-    expected = expectedTargetUUID;
-  } else if (target.kind == "repository" && target.creation) {
-    // A repository that is yet to be created has no UUID to compare, so its workspace is checked
-    // against the parent UUID instead.
-    if (expectedParentUUID.empty()) {
-      return clierr::Fail(
-          clierr::Field("expected-parent-uuid", "is required when creating a repository"));
-    }
-    path = "/2.0/workspaces/" + bitbucket::EscapePathSegment(target.owner);
-    expected = expectedParentUUID;
-  } else {
-    return Fail(unverifiable("mutation target cannot be verified"));
-  }
+  if (check == targetCheck::none || check == targetCheck::pinned) return {};
+  const std::optional<uuidCheck> needs = uuidCheckFor(check);
+  if (!needs) return Fail(unverifiable("mutation target cannot be verified"));
+  const std::string& expected =
+      check == targetCheck::parent ? expectedParentUUID : expectedTargetUUID;
+  if (expected.empty()) return clierr::Fail(clierr::Field(needs->flag, needs->missing));
+  // The owner was decoded during classification and has to be encoded again: `{abc}` becomes
+  // `%7Babc%7D`.
+  const std::string path = needs->prefix + bitbucket::EscapePathSegment(target.owner);
   if (!session.Client) return Fail(Error::Msg("session has no Bitbucket client"));
   uuidRecord fresh;
   auto read =
